The round-trip fuzzer gives up on any document with a named section or value whose text holds a character that Windows-1252 lacks. A file that starts with the UTF-8 mark easily produces such text, and its written bytes are then never compared with anything. The writer's rule is simple: such a character becomes "?". Hold these documents to that rule in both rounds, as long as the syntax gives no character in them a meaning. Also check that the text the document names as unwritable really is, and that a document read back names none.

The harness compares what was written with what is read back, but only when `readsBack` accepts the document. That answer depends on `plainText`, which returns false for three reasons: a carriage return, a line feed, or a character for which `Windows1252::canEncode` is false. The first two break the line structure, so no useful comparison is left. The third does not break anything, because the writer puts one "?" in place of the character and the line keeps its shape.

So `plainText` mixes two different questions: whether the syntax survives the text, and whether the text survives the code page. Because of the second question, one foreign letter in a named section or value makes the harness return 0 before any comparison. The header comment does not admit this, since it promises the round trip whenever no text holds a character the syntax gives a meaning.

Such documents are easy to reach. The reader takes bytes as UTF-8 after the byte-order mark, so a fuzz input with that mark can hold any letter at all. Writing always produces Windows-1252, so exactly these inputs exercise the writer's replacement of characters, and they are the ones whose result is thrown away.

Take a file part that holds the UTF-8 mark, then `[Ж]`, then `A=1` on the next line, with no edits. The written bytes are `[?]` and `A=1`. Today `plainText` is false for the section name, `readsBack` is false and the run ends without a check. With the change, `readsBack` is true, the expected section name is "?", and the section read back has to be named "?" with the value `A` holding "1".

I take the `canEncode` test out of `plainText` and move that knowledge into the expectation. `asEncoded` replaces each character that the code page lacks with "?", one for one. `asWritten` applies it to the names and parameters of the named slots and returns a new list. A surrogate pair is two `QChar`s and so becomes two question marks, which matches an encoder that works one `QChar` at a time.

I could get the same text from `Windows1252::decode(Windows1252::encode(text))`, which is shorter. But then the expectation would come from the encoder whose output I am judging, and a wrong replacement would probably appear on both sides and cancel out. Spelling out the "?" keeps the expectation separate, although it still relies on `canEncode` to say which characters are affected.

`asWritten` builds fresh sections instead of copying the old ones and changing their names. An `IniSection` also carries a name index and, after a read, the joined text of its value lines, and both would be stale once names change. Leaving out the free slots is right because the writer leaves them out as well. A value without a parameter array gets an empty list, so it still has none and keeps its existing meaning of `name=`.

Copying the whole document for every input would slow the harness for the common case, where there is nothing to replace. `FirstUnencodable` already says whether any text needs it, so I build the replaced list only when it names one and otherwise compare with the slots as they are. This also tests the answer itself. If it named nothing for the `[Ж]` document, the expected name would stay "Ж", the name read back would be "?", and the comparison would fail.

The opposite mistake, naming a text that is perfectly writable, would slip through that comparison, because replacing nothing gives an equal document. So there is a separate check that `asEncoded` changes the named text. It runs before the `readsBack` test, because it holds for a document with awkward syntax too. I do not check that the named text is the first one in file order; that would need a second walk of the slots, and the round trip does not depend on it.

The second round needs the same expectation. The document `again` already holds the question marks, so comparing its bytes with the original slots would fail for "Ж" even though nothing is wrong. I compare it with `expected` instead. There is one more fact to pin down here: every byte of the code page maps to a character and back, so a document read from the written bytes can have no unwritable text, and `again.FirstUnencodable()` must be empty.

Nothing that is compared today is compared less strictly. For a document whose texts all fit the code page, such as `[Cars]` with `A=1`, `lost` is empty and `expected` shares the slots of `written`, so both comparisons give what they give now. A parameter like `a;b` still makes `plainParameter` false and still ends the run early. A corpus seed with the UTF-8 mark and one foreign letter each in a section name, a value name and a parameter would be worth keeping, since it takes all three replacements through both rounds. The comments on the harness and on `readsBack` have to mention the "?" rule, as they would otherwise promise an exact copy.

@@ -1,6 +1,7 @@
 // Fuzzes reading, editing and writing, in memory: any bytes are read, edited by the tail of the
 // input and written; reading the written bytes again gives the written sections, values
-// and parameters whenever no text holds a character the syntax gives a meaning.
+// and parameters whenever no text holds a character the syntax gives a meaning. A character
+// that Windows-1252 lacks comes back as "?", and the document must have told of it.
 #include "editscript.h"
 #include "fuzzcheck.h"
 #include "ini/clsini.h"
@@ -12,15 +13,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The text as the file holds it: "?" for each character that Windows-1252 lacks. Spelled out
+// here, not taken from the encoder, whose work is what is checked.
+QString asEncoded(QString text)
+{
+    for (QChar &c : text) {
+        if (!Windows1252::canEncode(c))
+            c = u'?';
+    }
+    return text;
+}
+
 bool plainText(QStringView text)
 {
     for (QChar c : text) {
-        if (c == u'\r' || c == u'\n' || !Windows1252::canEncode(c))
+        if (c == u'\r' || c == u'\n')
             return false;
     }
     return true;
@@ -47,8 +60,35 @@
     return count == 0 || (!value.parameterView(0).startsWith(u' ') && !value.parameterView(count - 1).endsWith(u' '));
 }
 
-// The conditions under which the writer's file reads back as the document it was made from;
-// the free slots are not written.
+// The named slots of a document with every text as the file holds it. They are made afresh:
+// a copy would carry the name index and the value lines of the old texts.
+QList<IniSection> asWritten(const QList<IniSection> &entries)
+{
+    QList<IniSection> result;
+    for (const IniSection &s : entries) {
+        if (s.Name.isEmpty())
+            continue;
+        IniSection section;
+        section.Name = asEncoded(s.Name);
+        for (const IniValue &v : s.Values) {
+            if (v.Name.isEmpty())
+                continue;
+            QStringList parameters = v.Parameters();
+            for (QString &p : parameters)
+                p = asEncoded(p);
+            IniValue value;
+            value.Name = asEncoded(v.Name);
+            value.setParameters(parameters);
+            section.Values.append(value);
+        }
+        section.ValueCount = qint16(section.Values.size());
+        result.append(section);
+    }
+    return result;
+}
+
+// The conditions under which the writer's file reads back as the document it was made from,
+// but for the "?" of asEncoded; the free slots are not written.
 bool readsBack(const QList<IniSection> &entries)
 {
     for (const IniSection &s : entries) {
@@ -82,6 +122,9 @@
     // The slots stay as they are from here on: what was written is compared with them.
     const QList<IniSection> &written = IniTestAccess::Sections(ini);
     const QByteArray bytes = ini.toBytes();
+    // A text named as one the file cannot hold is one that writing changes.
+    const std::optional<IniUnencodable> lost = ini.FirstUnencodable();
+    FUZZ_CHECK(!lost || asEncoded(lost->text) != lost->text, u"named as unwritable: %1"_s.arg(lost->text));
 
     clsINI again;
     readInto(again, bytes);
@@ -89,14 +132,18 @@
         return 0;
 
     const QList<IniSection> &readBack = IniTestAccess::Sections(again);
-    FUZZ_CHECK(IniView::showsWritten(written, readBack),
-               u"wrote\n%1\nread back\n%2"_s.arg(IniView::written(written).describe(),
+    // Without a text named, the slots themselves are expected: one left unnamed fails here.
+    const QList<IniSection> expected = lost ? asWritten(written) : written;
+    FUZZ_CHECK(IniView::showsWritten(expected, readBack),
+               u"wrote\n%1\nread back\n%2"_s.arg(IniView::written(expected).describe(),
                                                  IniView::of(readBack).describe()));
     // Past that check there is one section read back for each section written.
     FUZZ_CHECK(again.GetSectionCount() == readBack.size(), u"section count read back"_s);
     for (const IniSection &s : readBack)
         FUZZ_CHECK(s.ValueCount == s.Values.size(), u"value count read back"_s);
+    // What came from a Windows-1252 file can be written to one.
+    FUZZ_CHECK(!again.FirstUnencodable(), u"unwritable text read back"_s);
     // Written again, the file reads back the same once more.
-    FUZZ_CHECK(IniView::showsWritten(written, IniReader::parse(again.toBytes()).sections), u"second round"_s);
+    FUZZ_CHECK(IniView::showsWritten(expected, IniReader::parse(again.toBytes()).sections), u"second round"_s);
     return 0;
 }
